A date search can name a year, a month or a day, but not a calendar week or a quarter. People who plan by week or quarter have to work out the dates themselves, because `2023-W05` and `2023-Q2` are rejected as invalid dates. Accept ISO 8601 weeks as `YYYY-Www`, a single day of such a week as `YYYY-Www-D`, and quarters as `YYYY-Qn`, with the letter in either case, alone or as either end of a range. A week, weekday or quarter that does not exist, or one written incompletely, should get an error that says so. Dates accepted today must keep their meaning.

`period` recognises `today`, `yesterday` and the counted-back forms, and hands everything else to `calendar_period`. The comment at the top of that function limits it to `YYYY`, `YYYY-MM` and `YYYY-MM-DD`, each part with exactly its number of digits. A text with a letter after the first hyphen therefore cannot pass, and it ends in `invalid(text, kForms)`. Nothing is miscalculated today; the grammar simply has no place for a week or a quarter.

Take `2023-Q2`. It is seven characters long with a hyphen at index 4, so `has_month` is true and `Q2` is treated as a month. `Q2` is not two digits, so the answer is the general list of forms. `2023-W05` gets the same list. That list does not help somebody who typed a perfectly standard week number, and the only way out is to look up the Monday and type a range of two full dates.

The counted-back form `2w` does not fill this gap. It names the day two weeks before the current one, so what it means moves with the clock. A calendar week is fixed, starts on a Monday and has an end, which makes it a sibling of `2023-05`. The new forms therefore produce an ordinary `Period` with `relative` left false, and a week typed alone is a closed span of seven days.

I dispatch in `period`, just before the fall-through to `calendar_period`. Four digits, a hyphen and then `W` or `Q` identify the form without ambiguity, because a month starts with a digit at that position. There is no clash with the counted-back forms either: those need digits right up to the final unit letter, and the hyphen rules that out. I accept the lower-case letters too, since this is something people type into a search box.

The alternative is to teach `calendar_period` the letters directly. It already derives `has_month` and `has_day` from the length of the text, and a week with its day is ten characters long, exactly like a full date. Mixing the two would make every flag depend on the letter as well. Separate `week_period` and `quarter_period` functions keep each length check readable, and `calendar_period` keeps its own check as it is.

The week arithmetic rests on one rule of ISO 8601: week 1 is the week that contains 4 January. `week_one` takes that day and steps back to its Monday, using the weekday difference of the date library, which is always between 0 and 6 days. The library's separate ISO week header could do this as well, but it would be a new dependency for one subtraction, and `date/date.h` already offers all that is needed.

The number of weeks in a year follows from the same helper: the distance from one year's week 1 to the next year's, divided by seven. For 2023, week 1 starts on 2 January 2023 and the next one on 1 January 2024, which is 364 days or 52 weeks. For 2020 the two Mondays are 30 December 2019 and 4 January 2021, which is 371 days or 53 weeks. No table of long years is needed, and `2020-W53` is accepted while `2023-W53` is not.

With this in place, `2023-W05` gives the span from 2023-01-30 up to, but not including, 2023-02-06, and `2023-W05-7` gives only Sunday 2023-02-05. `2023-Q2` gives 2023-04-01 up to 2023-07-01. A week near New Year may start in the previous calendar year: `2020-W01` starts on 2019-12-30. That surprises at first sight, but it is what the standard defines, so I do not clip the span to the year.

The lowest year deserves a check, because `timeu_at_start_of` must not receive a negative year. Year 0 is refused for the new forms with the same message as for the old ones. 1 January of year 1 is a Monday in the calendar the library uses, so `0001-W01` starts on exactly that day and does not reach back before year 1.

Two spellings of a span would otherwise multiply, so I give them names. A day of a week is a one-day span, just like `today`, `yesterday` and a full date, and all four can use `one_day`. A quarter is three whole months, while a year is twelve and a month is one, so `whole_months` serves all of them. Twelve months after January is January of the next year, which is the end that the year branch computes now, and the month branch keeps its carry from December. The year check moves into `calendar_year` for the same reason.

Errors need some thought. A text that starts like a week or a quarter but is incomplete, such as `2023-W5` or `2023-Q`, now gets a message showing how that form is written instead of the general list. Numbers out of range get their own answers: `2023-W53` says that 2023 has weeks 01 to 52, `2023-W05-8` says that the days run from 1 to 7, and `2023-Q5` says that there is no quarter 5.

I leave the wording of `kForms` as it is, so the general error does not advertise the new forms. Its text goes to users, and tests probably compare it, so extending it is better decided separately; a comment beside the constants records the omission. The comment on `parse_date_words` in its header also lists the accepted forms, and it should gain the new ones in a follow-up.

Ranges need nothing extra. `parse_date_words` sends each side through `period` and takes the start of one and the end of the other, so `2023-Q1..2023-W20` mixes forms freely. The query code turns the two ends into `timeu` bounds, inclusive at the start and exclusive at the end, and the new spans are half-open in the same way.

Tests should pin down `2023-W05`, `2023-W05-7` and a lower-case `2023-w05`, then `2020-W01` and `2020-W53` for the two awkward year boundaries, with `2023-W53` and `2023-W00` as failures. For quarters, `2023-Q4` matters most because its end, 2024-01-01, carries into the next year, and `2023-Q5` should fail. One mixed range and one reversed range such as `2023-W20..2023-Q1` cover the ends. `2023` and `2023-12` should still end on 2024-01-01, since their branches now share `whole_months`.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed date or date range into half-open spans of UTC days. parse_date_words splits the
  * text at "..", sends each side through period, and takes the start of the left one and the end of
- * the right one. period tries the two words, then the counted-back forms, and leaves the rest to
- * calendar_period. The current day is passed in, so parsing never reads the clock; utc_today does
- * that, and timeu_at_start_of converts a resulting day to the number the posts are indexed by.
+ * the right one. period tries the two words, the counted-back forms, and the weeks and quarters of
+ * a year, and leaves the rest to calendar_period. The current day is passed in, so parsing never
+ * reads the clock; utc_today does that, and timeu_at_start_of converts a resulting day to the
+ * number the posts are indexed by.
  */
 #include "db/date_words.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view kForms =
     "expected YYYY, YYYY-MM, YYYY-MM-DD, today, yesterday, or a number of days, weeks, "
     "months or years back (30d, 2w, 6m, 1y)";
+
+// The answers to a text that starts like a week or a quarter but is not written out in full.
+// kForms leaves these forms out.
+constexpr std::string_view kWeekForms =
+    "a week is written YYYY-Www and a day of it YYYY-Www-D, as in 2023-W05 and 2023-W05-1";
+constexpr std::string_view kQuarterForm = "a quarter is written YYYY-Qn, as in 2023-Q2";
 
 // The half-open days of one end of a range, and whether it was counted back from today.
 struct Period {
@@ -29,6 +36,17 @@
   bool relative = false;
 };
 
+// `day` alone.
+Period one_day(date::sys_days day) {
+  return Period{day, day + date::days(1)};
+}
+
+// The `count` whole months that start with `first`. Adding months carries December into January of
+// the next year, so one month from 2023-12 ends at 2024-01-01.
+Period whole_months(date::year_month first, int count) {
+  return Period{date::sys_days(first / 1), date::sys_days((first + date::months(count)) / 1)};
+}
+
 Error invalid(std::string_view text, std::string_view why) {
   return Error("invalid date " + debug_quoted(text) + ": " + std::string(why));
 }
@@ -44,6 +62,13 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The year at the start of a calendar form. REQUIRES: `text` starts with four digits.
+Result<date::year> calendar_year(std::string_view text) {
+  const date::year year(to_int(text.substr(0, 4)));
+  if (year < date::year(1)) return invalid(text, "there is no year 0");
+  return year;
 }
 
 // The same day of the month `months` months back, or the month's last day when it is
@@ -80,6 +105,55 @@
   }
   if (date::year_month_day(day).year() < date::year(1)) return invalid(text, "too far back");
   return Period{day, day + date::days(1), true};
+}
+
+// The Monday that starts week 1 of `year`. ISO 8601 defines that week as the one with 4 January in
+// it, so it can start as early as 29 December of the year before. In year 1 it starts on
+// 1 January, so no week reaches back into year 0.
+date::sys_days week_one(date::year year) {
+  const date::sys_days jan4(year / date::January / 4);
+  return jan4 - (date::weekday(jan4) - date::Monday);
+}
+
+// YYYY-Www, the seven days from a Monday, or YYYY-Www-D, one of them, where 1 is Monday.
+// REQUIRES: `text` starts with four digits, '-' and the letter, as period has checked.
+Result<Period> week_period(std::string_view text) {
+  const bool has_day = text.size() == 10 && text[8] == '-';
+  const std::string_view w = text.substr(6, 2);
+  const std::string_view d = has_day ? text.substr(9, 1) : std::string_view();
+  const size_t expected_size = has_day ? 10 : 8;
+  if (text.size() != expected_size || !all_digits(w) || (has_day && !all_digits(d))) {
+    return invalid(text, kWeekForms);
+  }
+  APP_TRY_ASSIGN(const date::year year, calendar_year(text));
+  const date::sys_days first = week_one(year);
+  // 52 or 53: the whole weeks up to week 1 of the next year.
+  const int weeks = int((week_one(year + date::years(1)) - first).count() / 7);
+  const int week = to_int(w);
+  if (week < 1 || week > weeks) {
+    return invalid(
+        text, std::string(text.substr(0, 4)) + " has weeks 01 to " + std::to_string(weeks));
+  }
+  const date::sys_days monday = first + date::days(7 * (week - 1));
+  if (!has_day) return Period{monday, monday + date::days(7)};
+  const int weekday = to_int(d);
+  if (weekday < 1 || weekday > 7) {
+    return invalid(text, "the days of a week are 1 (Monday) to 7 (Sunday)");
+  }
+  return one_day(monday + date::days(weekday - 1));
+}
+
+// YYYY-Qn, three months from January, April, July or October.
+// REQUIRES: `text` starts with four digits, '-' and the letter, as period has checked.
+Result<Period> quarter_period(std::string_view text) {
+  const std::string_view q = text.substr(6);
+  if (q.size() != 1 || !all_digits(q)) return invalid(text, kQuarterForm);
+  APP_TRY_ASSIGN(const date::year year, calendar_year(text));
+  const int quarter = to_int(q);
+  if (quarter < 1 || quarter > 4) {
+    return invalid(text, "there is no quarter " + std::string(q));
+  }
+  return whole_months(year / date::January + date::months(3 * (quarter - 1)), 3);
 }
 
 Result<Period> calendar_period(std::string_view text) {
@@ -96,20 +170,12 @@
       (has_day && !all_digits(d))) {
     return invalid(text, kForms);
   }
-  const date::year year(to_int(y));
-  if (year < date::year(1)) return invalid(text, "there is no year 0");
-  if (!has_month) {
-    return Period{date::sys_days(year / date::January / 1),
-                  date::sys_days((year + date::years(1)) / date::January / 1)};
-  }
+  APP_TRY_ASSIGN(const date::year year, calendar_year(text));
+  if (!has_month) return whole_months(year / date::January, 12);
   const date::month month(unsigned(to_int(m)));
   if (!month.ok()) return invalid(text, "there is no month " + std::string(m));
   const date::year_month ym(year, month);
-  if (!has_day) {
-    // Adding a month carries December into January of the next year, so 2023-12 ends at
-    // 2024-01-01.
-    return Period{date::sys_days(ym / 1), date::sys_days((ym + date::months(1)) / 1)};
-  }
+  if (!has_day) return whole_months(ym, 1);
   const date::year_month_day day(year, month, date::day(unsigned(to_int(d))));
   if (!day.ok()) {
     const unsigned last =
@@ -117,17 +183,23 @@
     return invalid(
         text, std::string(y) + "-" + std::string(m) + " has " + std::to_string(last) + " days");
   }
-  return Period{date::sys_days(day), date::sys_days(day) + date::days(1)};
+  return one_day(date::sys_days(day));
 }
 
 Result<Period> period(std::string_view text, date::sys_days today) {
-  if (text == "today") return Period{today, today + date::days(1)};
-  if (text == "yesterday") return Period{today - date::days(1), today};
+  if (text == "today") return one_day(today);
+  if (text == "yesterday") return one_day(today - date::days(1));
   // The size test comes first because back() needs a non-empty text. Empty text falls through to
   // calendar_period, which answers with the list of forms.
   if (text.size() >= 2 && std::string_view("dwmy").find(text.back()) != std::string_view::npos &&
       all_digits(text.substr(0, text.size() - 1))) {
     return relative_period(text, today);
+  }
+  // A month starts with a digit, so a letter in its place can only mean a week or a quarter. Any
+  // other letter is left to calendar_period to reject.
+  if (text.size() >= 6 && text[4] == '-' && all_digits(text.substr(0, 4))) {
+    if (text[5] == 'W' || text[5] == 'w') return week_period(text);
+    if (text[5] == 'Q' || text[5] == 'q') return quarter_period(text);
   }
   return calendar_period(text);
 }
